The track streaming tests mostly stop at the first event, so repeated behaviour could break unnoticed. The rise of a pushed piece is checked at its end but not frame by frame, the booster test never expects a second booster, and no case shows that the endless chain stops growing ahead of a player who stands still. Please cover the whole rise, including an obstacle carried on it, the obstacle distances of several streamed pieces, the look-ahead limit, and boosters over several waits, including one skipped for a boost. Keep the existing checks.

These tests exist to protect behaviour that repeats: a piece climbs a little every frame, the chain grows piece by piece, and a booster comes after each wait. The weakness is that several checks look at one moment of that repetition. A regression that leaves the first or the last moment intact passes, although it would be plain to see in a long endless run.

The rise shows this most clearly. The test calls `f.world.Step(25)`, checks that the piece is not stable and its spline is off, steps once more and expects it at rest. A piece that climbed 3 units a frame would stand 25 below its target after 25 frames, and if it then jumped the rest of the way, both groups of checks would still pass. The movement the player actually sees is not pinned there.

`TubeSceneController` declares the rule: `kRiseShare` is 0.25, the share of the remaining height climbed each frame, and `kSnapDistance` is 0.1. The push comes from `kEndlessPushDown`, which is 100. So the gap below the rest is 100 before the first frame, 75 after it and 56.25 after the second. After 24 frames it is about 0.1003, and after 25 about 0.075, which is the first gap smaller than the snap distance. That agrees with a snap in frame 26.

I therefore step the 25 climbing frames one at a time and multiply the expected gap by `1.0f - kRiseShare` in each. The linear rise from my example would stand 97 below its target after the first frame, where 75 is expected, so it fails at once. The two existing checks, for stability and for the spline, move inside the loop and hold in every climbing frame instead of only after the last one. The exact checks on the final frame stay as they are.

The obstacle on the rising piece deserves the same treatment. Today its height is compared with the piece only after the rise, so an obstacle that stayed down and was put right at the end would pass. I take its height above the piece before the first frame and expect the same difference after each climbing frame. Comparing two heights keeps this check independent of how the piece carries its riders, whether by parenting them or by moving them.

For these positions I use a tolerance of 0.01. The expected gap is multiplied up to 25 times and the piece's height is rounded each frame, so exact equality would test floating-point details and not the movement. The tolerance is still far smaller than the climb in the early frames. In the last climbing frames the steps shrink to a few hundredths, and there the stability check and the exact rest height carry most of the weight.

Streaming several pieces needs a helper first. Two tests write out the same loop, an update followed by 26 frames, and the new cases would add more copies. `StreamPieces` takes the number of rounds and the player's piece, with piece 0 as the default, and `kRiseFrames` gives the 26 a name. The retirement test still makes four rounds and the tear-down test three. The rest that follows a renewed push uses `kRiseFrames - 1`, which is the same 25 frames as before.

With the helper, the obstacle distances can be followed along a chain. `onSpawnObstacles` reports the distance from which obstacles are due, and for a streamed piece that should be the total length of the pieces before it. The distance is probably pinned so far only for the first appended piece, where the total is a single length and an implementation that reported just the previous piece's length would also pass. Four appended pieces tell the two apart.

For example, with pieces of length 120, 80, 60 and 100 in front, the four events should carry 120, 200, 260 and 360. Reporting only the previous length would give 80 for the second event and fail. I take the lengths from the chain itself instead of writing them down, because the pieces are drawn from the real content, and I expect exactly one event for each appended piece before comparing any distance.

The look-ahead limit is the other half of streaming. `kEndlessLookAhead` says that 10 pieces are kept ahead of the player, so the chain has to stop growing while the player stands still. I stream 15 rounds with the player on piece 0, then three more, and expect no change in size. Then the player moves to piece 1 for three rounds, and the chain should gain exactly one piece.

I do not assert a chain size of exactly 10 or 11, because the declaration does not say whether the piece under the player counts towards the limit. The test requires at least `kEndlessLookAhead` pieces, a size that holds still, and growth in step with the player. It also checks that the last piece is at rest before the extra rounds. Otherwise an unfinished rise could be what holds the next append back, and the test would pass for the wrong reason.

The booster test has a name that promises a booster after each wait, yet it finishes with `StubBooster::initialised` at 1. A spawner that made one booster and then ended its routine would satisfy it. A new case starts the scene once and expects counts of 1, 2 and 3 after three stretches. Each stretch is 1.1 seconds for a wait of one second, so the checks fall near 1.1, 2.2 and 3.3 seconds. That leaves room for waits that end a frame or two late, and the fourth wait cannot end before 4 seconds.

The skipped wait needs its own case. The player boosts through the first wait, stops boosting at about 1.1 seconds, and there must still be no booster at about 1.6 seconds. At about 2.2 seconds, after the second wait, there is exactly one. This separates skipping a wait from postponing its booster until the boost ends, which would already give one booster at the middle check. It also shows that a skipped wait does not end the spawner.

All the booster cases need the same stub player, prefab and one-second range, so that setup moves into a `BoosterSpawnerTest` fixture and the existing case becomes a `TEST_F` on it. The static counter is zeroed in the fixture's constructor, which runs before every case, so the cases do not depend on their order. Two comments follow the change: the one on the counter, and the opening one, which speaks of the last two tests and would no longer be true.

@@ -2,8 +2,9 @@
  * Drives the endless track by hand: it assembles a scene, calls the track manager's update with a
  * piece index, steps the world a known number of frames and checks which pieces exist, rise or are
  * switched off. An append needs the race started and the last piece at rest, so tests that build a
- * longer chain step the world between updates. The last two tests cover the timed booster spawner
- * and the follower list, with small stubs that count the calls they receive.
+ * longer chain step the world between updates, which StreamPieces does for them. The tests after
+ * the endless ones cover the timed booster spawner and the follower list, with small stubs that
+ * count the calls they receive.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
     }
 
     TubeSceneController& last() { return *f.track->tubeSceneControllers().back(); }
+
+    // Each round is one update with the player on piece `playerOn` and the frames that bring a
+    // pushed piece to rest, without which the next update would append nothing.
+    void StreamPieces(int rounds, int playerOn = 0) {
+        for (int i = 0; i < rounds; ++i) {
+            f.track->UpdateEndlessMode(playerOn);
+            f.world.Step(kRiseFrames);
+        }
+    }
+
+    // The frames of a full rise: 25 that climb and one that snaps to the target.
+    static constexpr int kRiseFrames = 26;
 
     TrackFixture f;
 };
@@ -73,6 +86,21 @@
     EXPECT_EQ(CountPieces(), before) << "the piece came from the pool";
 }
 
+TEST_F(EndlessTest, ObstaclesAreDueFromWhereEachStreamedPieceBegins) {
+    std::vector<float> obstaclesFrom;
+    f.track->onSpawnObstacles.Add([&](float from, bool) { obstaclesFrom.push_back(from); });
+    StreamPieces(4);
+    const std::vector<TubeSceneController*> pieces = f.chain();
+    ASSERT_EQ(pieces.size(), 5u);
+    ASSERT_EQ(obstaclesFrom.size(), 4u) << "one event for each appended piece";
+    // Event k belongs to piece k + 1, which begins where the lengths of pieces 0 to k end.
+    float begin = 0.0f;
+    for (std::size_t k = 0; k < obstaclesFrom.size(); ++k) {
+        begin += pieces[k]->GetLength();
+        EXPECT_NEAR(obstaclesFrom[k], begin, 1e-2f) << "piece " << k + 1;
+    }
+}
+
 TEST_F(EndlessTest, PushedPieceRisesForTwentyFiveFramesAndSnapsInTheTwentySixth) {
     f.track->UpdateEndlessMode(0);
     TubeSceneController& piece = last();
@@ -85,9 +113,20 @@
     obstacle->transform().SetPosition(piece.GetFirstPointPos());
     piece.CarryWhileRising(*obstacle);
 
-    f.world.Step(25);
-    EXPECT_FALSE(piece.IsStable());
-    EXPECT_FALSE(piece.splineComputer->enabled());
+    const float obstacleAbove = obstacle->transform().position().y - piece.transform().position().y;
+    float gap = Kestrune::SceneManager::kEndlessPushDown;
+    EXPECT_NEAR(piece.transform().position().y, rest - gap, 1e-2f) << "down by the whole push";
+    // Each frame climbs a fixed share of what is left, so the gap shrinks by the same factor.
+    for (int frame = 1; frame < kRiseFrames; ++frame) {
+        f.world.Step();
+        gap *= 1.0f - TubeSceneController::kRiseShare;
+        const float height = piece.transform().position().y;
+        EXPECT_NEAR(height, rest - gap, 1e-2f) << "frame " << frame;
+        EXPECT_NEAR(obstacle->transform().position().y - height, obstacleAbove, 1e-2f)
+            << "the obstacle rises with the piece, frame " << frame;
+        EXPECT_FALSE(piece.IsStable());
+        EXPECT_FALSE(piece.splineComputer->enabled());
+    }
     f.world.Step();
     EXPECT_TRUE(piece.IsStable());
     EXPECT_TRUE(piece.splineComputer->enabled());
@@ -110,18 +149,14 @@
     // frames that follow make up the 26 a full rise takes.
     f.world.Step();
     EXPECT_NEAR(piece.transform().position().y, rest - 75.0f, 1e-3f) << "a quarter of the way up in the first frame";
-    f.world.Step(25);
+    f.world.Step(kRiseFrames - 1);
     EXPECT_EQ(piece.transform().position().y, rest);
     EXPECT_TRUE(piece.splineComputer->enabled());
 }
 
 TEST_F(EndlessTest, RetiresAtMostOnePiecePerStepAndNeverTheFirst) {
-    for (int i = 0; i < 4; ++i) {
-        f.track->UpdateEndlessMode(0);
-        // 26 frames bring the new piece to rest, without which the next update would append
-        // nothing. Four rounds on top of the first piece give five.
-        f.world.Step(26);
-    }
+    // Four rounds on top of the first piece give five.
+    StreamPieces(4);
     ASSERT_EQ(f.chain().size(), 5u);
     // With the player on piece 4, each call moves headIndex on by at most one. Piece 2 may go
     // since 4 - 2 = 2, but piece 3 stays since 4 - 3 = 1, so the index stops at 3.
@@ -138,11 +173,22 @@
     EXPECT_EQ(f.track->headIndex, 3) << "a piece stays until the player is two past it";
 }
 
+TEST_F(EndlessTest, TheChainStopsGrowingUntilThePlayerMovesOn) {
+    constexpr int lookAhead = Kestrune::SceneManager::kEndlessLookAhead;
+    // More rounds than pieces are kept ahead, so the last rounds find nothing to append.
+    StreamPieces(lookAhead + 5);
+    const std::size_t full = f.chain().size();
+    EXPECT_GE(full, static_cast<std::size_t>(lookAhead));
+    // At rest, so a rising piece cannot be what holds the next one back.
+    ASSERT_TRUE(last().IsStable());
+    StreamPieces(3);
+    EXPECT_EQ(f.chain().size(), full) << "the player has not moved";
+    StreamPieces(3, 1);
+    EXPECT_EQ(f.chain().size(), full + 1) << "one piece more for the one the player moved on";
+}
+
 TEST_F(EndlessTest, TearDownDestroysChainAndPoolAlsoAfterTheModeChanged) {
-    for (int i = 0; i < 3; ++i) {
-        f.track->UpdateEndlessMode(0);
-        f.world.Step(26);
-    }
+    StreamPieces(3);
     engine::Ref<TubeSceneController> first = f.chain()[0];
     // The mode is switched before the tear-down, so clearing the chain and pool must not depend on
     // the mode still being endless. The one piece left is the first, which the Ref still reaches.
@@ -156,7 +202,7 @@
 public:
     void Init() override { ++initialised; }
     // Static because the spawner creates the boosters and the test holds no pointer to them; the
-    // count outlives a test, so the test zeroes it first.
+    // count outlives a test, so the fixture zeroes it before each one.
     static inline int initialised = 0;
 };
 
@@ -172,18 +218,30 @@
     int stops = 0;
 };
 
-TEST(BoosterSpawnerTest, SpawnsAfterEachWaitUnlessThePlayerBoostsAndRestartsCleanly) {
+class BoosterSpawnerTest : public ::testing::Test {
+protected:
+    BoosterSpawnerTest() {
+        StubBooster::initialised = 0;
+        player = engine::Object::Create("player")->AddComponent<StubPlayer>();
+        f.track->BoosterPrefab = engine::Prefab("booster", [] {
+            engine::Object* booster = engine::Object::Create("booster");
+            booster->AddComponent<StubBooster>();
+            return booster;
+        });
+        // Both values are one second, so the length of the wait is known.
+        f.track->BoosterSpawnTimerSeconds = {1.0f, 1.0f};
+        f.Assemble(5);
+    }
+
+    // Seconds that see one wait end: a little over its length, as a wait may end a frame or two
+    // late.
+    static constexpr double kOneWait = 1.1;
+
     TrackFixture f;
-    StubBooster::initialised = 0;
-    auto* player = engine::Object::Create("player")->AddComponent<StubPlayer>();
-    f.track->BoosterPrefab = engine::Prefab("booster", [] {
-        engine::Object* booster = engine::Object::Create("booster");
-        booster->AddComponent<StubBooster>();
-        return booster;
-    });
-    // Both values are one second, so the length of the wait is known.
-    f.track->BoosterSpawnTimerSeconds = {1.0f, 1.0f};
-    f.Assemble(5);
+    StubPlayer* player = nullptr;
+};
+
+TEST_F(BoosterSpawnerTest, SpawnsAfterEachWaitUnlessThePlayerBoostsAndRestartsCleanly) {
     f.track->StartScene(5);
     // The second start must replace the first spawner; two running side by side would make two
     // boosters by the check below.
@@ -204,6 +262,27 @@
     EXPECT_EQ(StubBooster::initialised, 1);
 }
 
+TEST_F(BoosterSpawnerTest, EveryWaitBringsAnotherBooster) {
+    f.track->StartScene(5);
+    for (int boosters = 1; boosters <= 3; ++boosters) {
+        f.world.StepSeconds(kOneWait);
+        EXPECT_EQ(StubBooster::initialised, boosters);
+    }
+}
+
+TEST_F(BoosterSpawnerTest, AWaitSkippedForABoostIsNotMadeUpFor) {
+    f.track->StartScene(5);
+    player->boosting = true;
+    f.world.StepSeconds(kOneWait);
+    EXPECT_EQ(StubBooster::initialised, 0);
+    player->boosting = false;
+    // About 1.6 seconds in, the second wait is still running.
+    f.world.StepSeconds(0.5);
+    EXPECT_EQ(StubBooster::initialised, 0) << "the end of the boost brings no booster by itself";
+    f.world.StepSeconds(kOneWait - 0.5);
+    EXPECT_EQ(StubBooster::initialised, 1) << "the spawner goes on after a skipped wait";
+}
+
 TEST(FollowerRegistryTest, RegistersOnceAndTearDownStopsWithoutUnregistering) {
     TrackFixture f;
     auto* follower = engine::Object::Create("follower")->AddComponent<StubFollower>();
